Adding a kind to the serialization error is easy to get wrong. Names are matched to kinds by position alone, so an enumerator inserted in the middle shifts the names of those after it. The diagnostic form also silently omits the detail of any kind that nobody added to its list.

A kind's name and the sort of detail it carries should be stated together, once, and a forgotten kind should be something the compiler can warn about. The display wording may remain a separate step. Names, accessor results and both renderings must stay the same for the existing kinds.

The knowledge about a kind is spread over several places at present. `kNames` gives its name, the condition in `text()` says whether the payload is a text, the conditions in `expected_hash()` and `received_hash()` say whether it is a pair of hashes, and the switch in `debug_string()` says all of this again in order to choose a format. Nothing ties these places together, so whoever adds a kind has to find them all.

The table of names is the most fragile part. `kind_name` casts the kind to `std::size_t` and indexes `kNames` with it, so a name belongs to a kind only through its position. The comment above the table warns about this, but a comment does not stop a build.

A concrete case shows the effect. Suppose someone inserts an enumerator directly after `InvalidString` and forgets the table. `InvalidCharacter` then has the value 4 instead of 3, and `kNames[4]` is "InvalidWideCharacter". The error reports a wrong but entirely plausible name, and the new kind, now at 3, calls itself "InvalidCharacter". Nothing in the build or in the output points at the mistake.

The second weakness is the `default` in `debug_string()`. It is right for kinds such as `InvalidString`, which have no detail, and it returns the bare name for them. It also catches a new kind that does carry a number or a text, and then the detail is dropped without any sign. Because of that `default`, the usual compiler warning about an unhandled enumerator does not fire either.

I want one function that maps a kind to its name and to the sort of detail it carries, written as a switch over the enumerators without a `default`. I call it `describe`, and it returns a small `KindInfo` with a `name` and a `Detail`. The name then stands beside its enumerator, so the order of `Kind` no longer matters, and a compiler with switch warnings enabled can point at a kind that has no case.

The obvious alternative is to keep the array and add a `static_assert` on its length. That would compare the length with the last enumerator by name, so a kind appended after `InvalidMemberId` would still slip through until somebody updated the assertion. It would not notice two swapped names either. Storing the enumerator in each entry and checking the order would catch swaps, but it has the same trouble at the end of the list. The switch needs no such extra machinery.

`Detail` needs five values. `None` is for the kinds that are fully described by their name. `Unsigned` covers the encapsulation identifier and the member id, which are printed as they are stored. `Signed` covers the two discriminants, which are stored as unsigned numbers and have to be cast back. `Text` and `Hashes` separate the two uses of the payload string. I split the numbers into two values because `debug_string()` already treats them differently, and one shared value would force it to look at the kind again.

The accessors can then ask for the sort of detail instead of listing kinds. `text()` returns the payload when the detail is `Text`, and the hash accessors copy bytes only when it is `Hashes`. Each keeps its check of `payload_` and its fallback, which is an empty view for the text and a zeroed array for the hashes. The distinction matters because one string member holds either readable text or 28 raw bytes. The fuzz harness for classic type objects checks that the text of a failed read is not empty, so `DeserializationError` has to keep its `Text` detail.

`debug_string()` becomes a switch over `Detail`, again without a `default`. It has one format per sort of detail, and a new kind with a familiar detail needs no change there at all. For `None` it leaves the switch and returns the name as a `std::string`. A new sort of detail, by contrast, would produce a warning in that switch, which is the right place for it.

The output must not move. `invalid_enum_discriminant(-1)` stores 4294967295, and today the case for the two discriminants casts it to `std::int32_t` and yields "InvalidEnumDiscriminant(-1)". Under the new lines `describe` gives `Signed` for that kind, the same cast is applied, and the result is again "InvalidEnumDiscriminant(-1)". Had I marked the kind `Unsigned` by mistake, it would print 4294967295, so this is a useful value to test.

Encapsulation 10 goes the other way. It falls into the unsigned case today and gives "InvalidEncapsulation(10)", and with `Unsigned` it gives exactly the same string. An error with the text "cut short" still goes through `common::quoted_literal` and comes out as the name followed by the quoted text in parentheses. The type hash mismatch keeps its two bracketed lists, separated by a comma and a space.

I leave the display form alone. Its wording is particular to each kind, and as the comment above `debug_string()` says, it prints hex where the diagnostic form prints decimal. Pulling the sentences and number formats into `KindInfo` would probably need format strings chosen at run time, for little gain. The price is that a new kind still needs a case in `to_string`, so the comment at the top of the file has to say so, and its mention of the table of names has to go.

One corner needs a decision, namely a value cast to `Kind` that is no enumerator. `kNames` has no entry for such a value, so `kind_name` has no meaningful answer for it today. After its switch, `describe` returns a default `KindInfo`, which means an empty name and `None`. That line is also needed so that every path of the function returns something. `None` is the first value of `Detail`, so the value-initialised result is the harmless one.

The existing serialization error tests already compare `debug_string()` with expected strings, and they should pass as they stand. They should pin down one kind for each sort of detail, including a negative discriminant, and preferably the name of every kind, since I am retyping all fourteen. It is also worth checking that `text()` is empty for a hash mismatch and that the hashes are zero for a text error. Those two checks would catch a wrong `Detail` that the names alone would not reveal.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and renders the serialization layer's error value. Factories store a scalar
- * detail in the number, or a text or pair of hashes in the payload. The accessors look at the kind
- * before they touch the payload, because one string serves both texts and raw hash bytes. Both
- * renderings go through those accessors and the table of names, so a new kind needs a name and a
- * case here as well as its enumerator.
+ * detail in the number, or a text or pair of hashes in the payload. `describe` states the name of
+ * each kind and the sort of detail it carries. The accessors ask it before they touch the payload,
+ * because one string serves both texts and raw hash bytes, and `debug_string` prints by it. A new
+ * kind needs a case there and one in `to_string` as well as its enumerator.
  */
 #include "serialize/error.hpp"
 
@@ -15,16 +15,58 @@
 
 namespace {
 
-// Indexed by the enumerator's numeric value, so the entries must keep the order of `Kind`:
-// `InvalidMemberId` is 13 and finds the fourteenth name. An enumerator inserted in the middle
-// needs its name at the same place.
-constexpr std::string_view kNames[] = {
-    "InsufficientData",     "InvalidEncapsulation",    "InvalidString",
-    "InvalidCharacter",     "InvalidWideCharacter",    "SerializationError",
-    "DeserializationError", "InvalidExtensibility",    "InvalidMemberHeader",
-    "TypeHashMismatch",     "InvalidEnumDiscriminant", "InvalidUnionDiscriminant",
-    "SliceConversionError", "InvalidMemberId",
+// What an error carries beside its kind. The accessors and `debug_string` go by this instead of
+// listing kinds themselves.
+enum class Detail : std::uint8_t {
+  None,
+  Unsigned,  // the number as stored: a representation identifier or a member id
+  Signed,    // the number read as two's complement: a discriminant
+  Text,      // the payload is the text
+  Hashes,    // the payload is the expected hash followed by the received one
 };
+
+struct KindInfo {
+  std::string_view name;
+  Detail detail;
+};
+
+// The name of each kind and the sort of detail its factory stores. The order of the cases does not
+// matter. With no `default`, a compiler can warn about a kind left without a case.
+constexpr KindInfo describe(SerializeError::Kind kind) {
+  using Kind = SerializeError::Kind;
+  switch (kind) {
+    case Kind::InsufficientData:
+      return {"InsufficientData", Detail::None};
+    case Kind::InvalidEncapsulation:
+      return {"InvalidEncapsulation", Detail::Unsigned};
+    case Kind::InvalidString:
+      return {"InvalidString", Detail::None};
+    case Kind::InvalidCharacter:
+      return {"InvalidCharacter", Detail::None};
+    case Kind::InvalidWideCharacter:
+      return {"InvalidWideCharacter", Detail::None};
+    case Kind::SerializationError:
+      return {"SerializationError", Detail::Text};
+    case Kind::DeserializationError:
+      return {"DeserializationError", Detail::Text};
+    case Kind::InvalidExtensibility:
+      return {"InvalidExtensibility", Detail::None};
+    case Kind::InvalidMemberHeader:
+      return {"InvalidMemberHeader", Detail::None};
+    case Kind::TypeHashMismatch:
+      return {"TypeHashMismatch", Detail::Hashes};
+    case Kind::InvalidEnumDiscriminant:
+      return {"InvalidEnumDiscriminant", Detail::Signed};
+    case Kind::InvalidUnionDiscriminant:
+      return {"InvalidUnionDiscriminant", Detail::Signed};
+    case Kind::SliceConversionError:
+      return {"SliceConversionError", Detail::None};
+    case Kind::InvalidMemberId:
+      return {"InvalidMemberId", Detail::Unsigned};
+  }
+  // Reached only by a value that is no enumerator: an empty name and no detail.
+  return {};
+}
 
 // The bytes come out as decimal numbers, so a hash starting 0x01, 0xff prints as "[1, 255, ...".
 std::string hash_list(const SerializeError::TypeHash& hash) {
@@ -34,7 +76,7 @@
 }  // namespace
 
 std::string_view kind_name(SerializeError::Kind kind) {
-  return kNames[static_cast<std::size_t>(kind)];
+  return describe(kind).name;
 }
 
 SerializeError SerializeError::invalid_encapsulation(std::uint16_t id) {
@@ -73,7 +115,7 @@
 // The view points into the shared payload, so it is valid only while this error or a copy of it
 // still holds that string.
 std::string_view SerializeError::text() const {
-  if ((kind_ == Kind::SerializationError || kind_ == Kind::DeserializationError) && payload_) {
+  if (describe(kind_).detail == Detail::Text && payload_) {
     return *payload_;
   }
   return {};
@@ -82,7 +124,7 @@
 // For other kinds the answer is fourteen zero bytes, not a failure, so check `kind()` first.
 SerializeError::TypeHash SerializeError::expected_hash() const {
   TypeHash hash{};
-  if (kind_ == Kind::TypeHashMismatch && payload_) {
+  if (describe(kind_).detail == Detail::Hashes && payload_) {
     std::copy_n(payload_->begin(), hash.size(), hash.begin());
   }
   return hash;
@@ -90,7 +132,7 @@
 
 SerializeError::TypeHash SerializeError::received_hash() const {
   TypeHash hash{};
-  if (kind_ == Kind::TypeHashMismatch && payload_) {
+  if (describe(kind_).detail == Detail::Hashes && payload_) {
     // Skips the expected hash, which takes up the first 14 bytes.
     std::copy_n(payload_->begin() + hash.size(), hash.size(), hash.begin());
   }
@@ -139,23 +181,21 @@
 // Numbers are decimal here, unlike the hex of `to_string`: encapsulation 10 gives
 // "InvalidEncapsulation(10)" rather than "0x000A".
 std::string SerializeError::debug_string() const {
-  std::string name(kind_name(kind_));
-  switch (kind_) {
-    case Kind::InvalidEncapsulation:
-    case Kind::InvalidMemberId:
-      return fmt::format("{}({})", name, number_);
-    case Kind::InvalidEnumDiscriminant:
-    case Kind::InvalidUnionDiscriminant:
-      return fmt::format("{}({})", name, static_cast<std::int32_t>(number_));
-    case Kind::SerializationError:
-    case Kind::DeserializationError:
-      return fmt::format("{}({})", name, common::quoted_literal(text()));
-    case Kind::TypeHashMismatch:
-      return fmt::format("{}({}, {})", name, hash_list(expected_hash()),
+  const KindInfo info = describe(kind_);
+  switch (info.detail) {
+    case Detail::None:
+      break;
+    case Detail::Unsigned:
+      return fmt::format("{}({})", info.name, number_);
+    case Detail::Signed:
+      return fmt::format("{}({})", info.name, static_cast<std::int32_t>(number_));
+    case Detail::Text:
+      return fmt::format("{}({})", info.name, common::quoted_literal(text()));
+    case Detail::Hashes:
+      return fmt::format("{}({}, {})", info.name, hash_list(expected_hash()),
                          hash_list(received_hash()));
-    default:
-      return name;
-  }
+  }
+  return std::string(info.name);
 }
 
 bool operator==(const SerializeError& a, const SerializeError& b) {
